The RealKeychain tests take a missing value as proof that an entry was deleted, but a read also gives nothing when the keychain has not answered. Their absence checks can therefore pass without the keychain confirming anything. The clean-up after a test has the same weakness: it can silently delete nothing, leaving entries for the next test, or break off before the folders and preferences are restored. The removal checks should require an answer from the keychain, and a clean-up that gets no answer should fail the test while still restoring the environment.

The weak point is what an empty result from `read()` means in these tests. The secure store interface promises that no call fails towards its caller: a read that finds nothing and a read that nobody answers both give an empty optional. On top of that, a store that has met silence once asks the keychain nothing more for the rest of its run. A test that sees no value has therefore learned less than it claims.

`RemoveAndRemoveAll` leans on exactly this. After `store.remove(keys[0])` it expects `read(keys[0])` to have no value, and it does the same for `vx_never_written` and for all three keys after `later.removeAll()`. If the daemon goes away after the last successful write, those reads are still empty and the expectations hold. The `mayHold()` checks beside them may catch some of this, but they answer from the index of keys and not from the keychain.

Take `keys[0]`, which is `vx_pending_password_7`, and suppose that the keychain service disappears just before the removal. Under the present lines `remove()` reports nothing, `read(keys[0])` gives an empty optional, and `EXPECT_FALSE` passes although the entry was never deleted. With `holdsNothing(keys[0])` next to it, a new store asks, gets no reply, and the check fails with "the keychain did not answer for vx_pending_password_7".

The clean-up has the same cause with a wider effect. `TearDown()` calls `store.removeAll()` on the very object that the test has used. If that object has met silence during the test, `removeAll()` does nothing and says nothing. The tests share a keyring daemon, while the index of keys lives in a temporary folder that goes away with the test, so an entry left behind is one that a later `removeAll()` probably cannot find by name.

There is also a path where `TearDown()` does not finish. `runTask()` throws after 20 seconds by default, while a store whose keychain has already answered waits up to 180 seconds for the next reply. A daemon that hangs at that point makes the first line of the clean-up throw. `TempDocumentsTest::TearDown()` and the `QSettings::setPath()` call after it are then skipped, and the tests that follow start with the wrong preferences folder.

For the checks I add a fixture helper, `holdsNothing()`, that creates its own `KeychainStore`, reads the key once and then looks at `hasAnswered()`. Because the store is new, that flag can only come from this one read. Asking `store.hasAnswered()` would not do, since it stays true from earlier calls, and `store.isAvailable()` alone would describe the object's past rather than this key. The helper returns an `AssertionResult`, so a failure says whether a value was still there or whether nobody answered.

I keep the existing `EXPECT_FALSE(read(...))` lines beside the new ones. They say what the store under test reports, and the helper says what the keychain reports to a store with no history. These are different questions, and dropping the first would loosen the test.

The helper has one limit. A read that the keychain refuses also counts as an answer, and the public interface gives no value in that case either, so a refusal still looks like absence. Telling them apart would need the reply of the protected `readEntry()`, which the store's public interface does not pass on. Silence is the case that turns a store mute for the rest of its run, so that is the one I close here.

For the clean-up I also use a new store instead of `store`, and I give it `kDefaultTimeout` for both of its waits. Nobody sits in front of a prompt in this fixture, so the long wait has no use. A hanging daemon then shows up as `isAvailable()` being false after 5 seconds, well inside the limit of `runTask()`. The task also normally ends before the local store goes out of scope, which matters because the task works on that object.

The clean-up should not depend on the index alone, because `RemoveAndRemoveAll` clears the preferences on purpose. If the write of `keys[1]` right after that were to fail, the old value of that key would remain with no record of its name. The fixture's `write()` therefore notes each key before it writes, and the clean-up removes those keys by name before it calls `removeAll()`. Removing an entry that is already gone is harmless, as the `vx_never_written` step expects. Keys written directly through another store are still found through the index, as they are today.

Once the removals are through, the clean-up reports a failure if its store got no answer, and otherwise checks each noted key with `holdsNothing()`. I wrap this part in a `try` block, because many slow but answered calls could still add up to more than 20 seconds. The exception becomes a test failure, and the two restoring steps run afterwards in the same order as before.

The test of jobs that outlive their wait gets firmer evidence too. It expects `impatient.read()` of `vx_access` to give nothing, which proves the store's silence only if the entry is still there. I first expect `store` to read `before` from it. If that entry then survived the final `removeAll()`, the present lines would not look at it at all, while the new check would fail with "vx_access still holds a value of 6 characters". I also expect the late write to have landed as `late`, where until now any value would do.

Two smaller checks belong to the same purpose. Removing `keys[0]` is meant to leave the other entries, but only `keys[1]` is read back, so I read `keys[2]` as well. In the `mayHold()` test, the index saying that the key is gone after `other.remove(key)` is now matched by the keychain saying so, since an index that forgets a stored secret would be the worse fault.

The helper rests on one rule: an answered read that finds nothing sets `hasAnswered()`, and an unanswered one does not. I pin that rule in a policy test on `MemorySecureStore`, which needs no daemon and so runs everywhere. It also covers a store that answers first and goes silent later: the value `token` is read, then the same read gives nothing while the entry is still in `entries`. There `hasAnswered()` stays true and only `isAvailable()` turns false, which is why the helper needs a new store for each question.

@@ -61,19 +61,60 @@
 
     void TearDown() override {
         if (!active_) return;
-        runTask(store.removeAll());
+        // Whatever the clean-up meets, the folders and the preferences go back.
+        try {
+            cleanKeychain();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the keychain could not be cleaned: " << e.what();
+        }
         TempDocumentsTest::TearDown();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
     std::optional<QString> read(const QString& key) { return runTask(store.read(key)); }
-    bool write(const QString& key, const QString& value) { return runTask(store.write(key, value)); }
+    bool write(const QString& key, const QString& value) {
+        if (!written_.contains(key)) written_ << key;
+        return runTask(store.write(key, value));
+    }
+
+    // Whether the keychain answers that it has no value under the key. A read
+    // gives none also when nobody answered, and `store` may have stopped asking
+    // by now: a new store asks, and it must have had an answer.
+    ::testing::AssertionResult holdsNothing(const QString& key) const {
+        KeychainStore asking;
+        const std::optional<QString> value = runTask(asking.read(key));
+        if (value) {
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " still holds a value of " << value->size() << " characters";
+        }
+        if (!asking.hasAnswered()) {
+            return ::testing::AssertionFailure() << "the keychain did not answer for " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     KeychainStore store;
 
 private:
+    // Deletes what the test left in the keyring, which the tests share, and
+    // fails the test when that does not succeed. `store` may have met silence
+    // and ask nothing more, so a new store does it.
+    void cleanKeychain() const {
+        // Nobody is there to answer a prompt: no call needs the long wait.
+        KeychainStore cleaner(KeychainStore::kDefaultTimeout, KeychainStore::kDefaultTimeout);
+        // By name first: a test may have lost the index in the preferences.
+        for (const QString& key : written_) runTask(cleaner.remove(key));
+        runTask(cleaner.removeAll());
+        if (!cleaner.isAvailable()) {
+            ADD_FAILURE() << "the keychain did not answer the clean-up; entries may be left in it";
+            return;
+        }
+        for (const QString& key : written_) EXPECT_TRUE(holdsNothing(key));
+    }
+
     bool active_ = false;
+    QStringList written_;  // the keys given to write(), for the clean-up
 };
 
 TEST_F(RealKeychain, ValuesRoundTrip) {
@@ -113,11 +154,15 @@
     // Removing one entry leaves the others.
     runTask(store.remove(keys[0]));
     EXPECT_FALSE(read(keys[0]).has_value());
+    EXPECT_TRUE(holdsNothing(keys[0]));
     EXPECT_FALSE(store.mayHold(keys[0]));
     EXPECT_EQ(read(keys[1]), QStringLiteral("secret of ") + keys[1]);
+    EXPECT_EQ(read(keys[2]), QStringLiteral("secret of ") + keys[2]);
     // Removing an entry that never existed is no failure.
     runTask(store.remove(QStringLiteral("vx_never_written")));
+    EXPECT_TRUE(store.isAvailable());
     EXPECT_FALSE(read(QStringLiteral("vx_never_written")).has_value());
+    EXPECT_TRUE(holdsNothing(QStringLiteral("vx_never_written")));
 
     // removeAll() finds the keys through the preferences, not through the
     // object that wrote them; the session's keys go even when the preferences
@@ -126,9 +171,11 @@
     ASSERT_TRUE(write(keys[1], QStringLiteral("again")));
     KeychainStore later;
     runTask(later.removeAll());
+    EXPECT_TRUE(later.isAvailable());
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(read(key).has_value());
+        EXPECT_TRUE(holdsNothing(key));
         EXPECT_FALSE(later.mayHold(key));
     }
 }
@@ -146,6 +193,8 @@
     EXPECT_TRUE(other.mayHold(key));
 
     runTask(other.remove(key));
+    // The index may forget the key only because the keychain has.
+    EXPECT_TRUE(holdsNothing(key));
     EXPECT_FALSE(store.mayHold(key));
     EXPECT_FALSE(other.mayHold(key));
     // A store made later reads the preferences as they are.
@@ -187,10 +236,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return read(QStringLiteral("vx_pending_password_9")).has_value(); }));
     test::processEvents(20);
     EXPECT_TRUE(impatient.mayHold(QStringLiteral("vx_pending_password_9")));
-    // The store that met no answer stays silent for the rest of its run.
+    EXPECT_EQ(read(QStringLiteral("vx_pending_password_9")), QStringLiteral("late"));
+    // The store that met no answer stays silent for the rest of its run: it
+    // gives none for an entry that the keychain still holds.
+    EXPECT_EQ(read(QStringLiteral("vx_access")), QStringLiteral("before"));
     EXPECT_FALSE(runTask(impatient.read(QStringLiteral("vx_access"))).has_value());
     runTask(store.removeAll());
+    EXPECT_TRUE(store.isAvailable());
     EXPECT_FALSE(read(QStringLiteral("vx_pending_password_9")).has_value());
+    EXPECT_TRUE(holdsNothing(QStringLiteral("vx_pending_password_9")));
+    EXPECT_TRUE(holdsNothing(QStringLiteral("vx_access")));
 }
 
 // --- Without a keychain service: the rules every store follows -----------------------
@@ -226,6 +281,30 @@
     EXPECT_TRUE(store.isAvailable());
 }
 
+// A read gives none both for a missing entry and for silence; what the store
+// says of itself afterwards tells the two apart.
+TEST(SecureStorePolicy, AMissingEntryIsToldFromSilence) {
+    MemorySecureStore store;
+    EXPECT_FALSE(runTask(store.read(QStringLiteral("vx_access"))).has_value());
+    EXPECT_TRUE(store.hasAnswered());
+    EXPECT_TRUE(store.isAvailable());
+
+    MemorySecureStore silent;
+    silent.answers = false;
+    EXPECT_FALSE(runTask(silent.read(QStringLiteral("vx_access"))).has_value());
+    EXPECT_FALSE(silent.hasAnswered());
+    EXPECT_FALSE(silent.isAvailable());
+
+    // Silence after an answer: the entry is there, but the read gives none.
+    store.entries[QStringLiteral("vx_access")] = QStringLiteral("token");
+    EXPECT_EQ(runTask(store.read(QStringLiteral("vx_access"))), QStringLiteral("token"));
+    store.answers = false;
+    EXPECT_FALSE(runTask(store.read(QStringLiteral("vx_access"))).has_value());
+    EXPECT_EQ(store.entries.count(QStringLiteral("vx_access")), 1u);
+    EXPECT_TRUE(store.hasAnswered());
+    EXPECT_FALSE(store.isAvailable());
+}
+
 // A keychain that has answered once is there: a later slow call is a prompt in
 // front of the person (creating or unlocking a keyring), not silence, and it
 // is waited for as long as a person takes. Until then, calls wait briefly.
